The observation line length of the verso is limited to between 20 and 110 mm, and the dialog is meant to refuse anything outside those limits with a message and stay open. The tuning tests do not check this refusal. If a bad length slipped through, the driver's observations would be cut to an unusable width in the preview and on paper. Please cover lengths just outside both limits and zero. A refused length must leave the table, the verso editor, the wrapped observations and an open preview as they were, and the dialog must then accept a valid length, including both limits themselves.

The observation line length reaches further than most values of the print table. When it changes, the verso editor resizes its observation field, the observations of box H are wrapped again, and an open verso preview is drawn again. `SingleValueDialog` guards it: its `cmdOkClick` is documented to refuse an observation line length outside 20..110 with a message and to keep the dialog open. That rule protects everything downstream, so I want the tuning tests to pin it down.

The preview case, `thePreviewAndItsPrintFollowTheLineLength`, opens the dialog from the preview's button, types 60, clicks OK and then expects the preview to draw the lines cut at 60. The value 60 lies well inside the limits. If the dialog stopped checking its limits altogether, this case would behave exactly as it does now. The comment on `FakeVerso` likewise mentions only the notification expected once per line-length change, and says nothing about a length that is turned down.

There are two ways the refusal can go wrong. The dialog may let a bad value through, or it may show its message after something has already been stored or announced. Checking only that a message appears would miss the second. So after a refusal I look at the table entry, the numeric length, the `obsLineLengthChanged` signal, the verso editor's `sizings` count and the day's observation lines.

The main case is data-driven, with a refused text and the accepted text that follows it. The rows pair 19 with 20, 0 with 60, and 111 with 110. The first and last rows put the refused value one millimetre outside a limit and the accepted value on the limit itself, so a comparison that is wrong by one, or that excludes the limit, fails in one half of the row or the other. The row with 0 covers a value far below the minimum.

I start each row from 90 and not from the default 110. From 110, accepting 110 again would be no change of length, and I would not know whether the program should announce it. From 90, each accepted value is a real change, so one signal and one `versoDefaultsInstalled` call are the right expectation. Setting only the text of entry `kParamVersoSpacing` is not enough for this, because `PrintPositionTable` keeps the numeric length in a separate member and `setH` writes just the text. I therefore call `setObsLineLength(90)` as well, so that the two agree before the mock-up opens.

Take the row with 19. At the moment no case types it, so an acceptance of 19 would go unnoticed here. With the new case, typing 19 and clicking OK must add one message and leave the dialog visible. The entry must still read "90", `obsLineLength()` must still be 90.0, and both the signal count and `sizings` must be 0. Typing 20 in the same dialog must then give a length of 20.0, with both counts at 1, and the file must hold "20" after the mock-up is left.

The row with 111 works the same way at the other end. The refusal leaves "90" in the entry, and the following 110 is stored as "110". Using one dialog for both values also checks that the driver can correct the number straight away. This matters because OK is the only way out of `SingleValueDialog`: a dialog that stayed open but no longer accepted anything would trap him.

The preview case deserves a refusal of its own, because it runs with the real `FrmVerso` and a real preview where the data-driven case uses a fake editor. I type 19 there before the existing 60. A wrongly applied 19 would be easy to see, since the observation field is the length plus 5 mm and would shrink to 24 mm, and the text would be cut into much shorter lines. A wrongly applied 111 could well produce the same lines as 110, which makes it a poor probe in that place. I read the field width before the tuning and compare against that reading, so the check does not depend on how the initial width is set.

Both cases need the same step: type, click OK, expect exactly one more message and a dialog that is still visible. I put it in a small function, `typeRefusedLength`, in the anonymous namespace. It compares the number of message titles before and after the click, so it works whatever messages came earlier. I leave the title and the text of the message unchecked, because the dialog's contract promises a message without saying how it is worded.

Scripted answers are not disturbed. `ScriptedDialogs` gives the default button to a message without a scripted answer, and the preview case queues its `MsgResult::Ok` for printing only after the tuning is finished. The refusal message therefore does not consume the answer meant for the print. The new case makes its own `ScriptedDialogs`, so that no real message box opens.

After an accepted length I do not compare the wrapped lines in the new case. At 20 mm some words of `kObservations` are probably wider than a whole line, and how such words are cut is a question for the wrapping's own tests. The preview case still compares the lines at 60 on the screen and in the print. After a refusal the lines are compared, because they must then be exactly those set at 90.

I considered adding fractional values such as 110.5, and texts that are not numbers. The contract covers the first in principle, but how the dialog reads an odd text before comparing it still has to be checked, so I stay with whole numbers whose treatment is certain. The opening comment of the tests and the one on `sizings` gain a few words, so that both also mention refused lengths.

@@ -3,7 +3,8 @@
 // through "Quitter" (editor and open preview redrawn, table saved and read
 // back, tuning kept on disk); the verso mock-up's line length and defaults
 // reaching the verso through the program's wiring: the observation box, the
-// observations wrapped again, the verso preview and its print.
+// observations wrapped again, the verso preview and its print; the line
+// lengths that are refused, which reach none of them.
 #include "app/startwindow.h"
 #include "core/ui/previewcontainer.h"
 #include "core/ui/windowkit.h"
@@ -62,7 +63,7 @@
 class FakeVerso : public VersoEditorView {
 public:
     // sizings counts versoDefaultsInstalled calls, the notification this test expects once per
-    // line-length change.
+    // line-length change, and not at all for a refused length.
     explicit FakeVerso(EditorViews &editors) : m_editors(editors) {}
     // Tells the EditorViews this editor is gone before it is destroyed.
     ~FakeVerso() override { m_editors.versoEditorGone(this); }
@@ -162,6 +163,17 @@
         uninstallVersoSide(ctx);
     }
 };
+
+// Types an observation line length outside its limits and clicks "OK": one
+// message more is shown and the dialog stays for another try.
+void typeRefusedLength(SingleValueDialog *d, const ScriptedDialogs &dlg, const QString &typed)
+{
+    const auto before = dlg.messageTitles().size();
+    d->txtY->setText(typed);
+    d->cmdOk->click();
+    QCOMPARE(dlg.messageTitles().size(), before + 1);
+    QVERIFY(d->isVisible());
+}
 
 QString g_helpPath;
 bool recordHelp(const QString &path, int)
@@ -619,6 +631,54 @@
         // vertical value, so the file holds "90" here.
         QCOMPARE(fileEntry(sb, kParamVersoSpacing, true), QStringLiteral("90"));
         QCOMPARE(sb.day().obsLinesH(), at90);
+    }
+
+    void versoLineLengthOutsideItsLimitsIsRefused_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");   // typed next, in the same dialog
+        QTest::newRow("just below the minimum") << "19" << "20";
+        QTest::newRow("zero") << "0" << "60";
+        QTest::newRow("just above the maximum") << "111" << "110";
+    }
+    void versoLineLengthOutsideItsLimitsIsRefused()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        Sandbox sb;
+        ScriptedDialogs dlg;
+        ChargeParaImp(sb.table(), sb.data());
+        // Starts between the limits, so that each accepted length is a change.
+        sb.table().setH(kParamVersoSpacing, QStringLiteral("90"));
+        sb.table().setObsLineLength(90);
+        WrappingPrinter printer(sb);
+        installVersoSide(sb.ctx);
+        FakeVerso verso(sb.ctx.editors);
+        sb.ctx.editors.setVersoEditorFactory([&] { return &verso; });
+        sb.ctx.editors.versoEditor();   // loaded
+        sb.day().setVersoText(VersoField::ObsMec, 0, kObservations);
+        const QStringList at90 = printer.wrapped(kObservations, 90);
+        sb.day().setLinesH({}, at90);
+        QSignalSpy lengths(&sb.table(), &PrintPositionTable::obsLineLengthChanged);
+        withMockup(sb, false, [&](TuningMockup *m) {
+            onModal<SingleValueDialog>([&](SingleValueDialog *d) {
+                typeRefusedLength(d, dlg, refused);
+                // Nothing was stored, and nobody was told.
+                QCOMPARE(sb.table().hText(kParamVersoSpacing), QStringLiteral("90"));
+                QCOMPARE(sb.table().obsLineLength(), 90.0);
+                QCOMPARE(lengths.size(), 0);
+                QCOMPARE(verso.sizings, 0);
+                QCOMPARE(sb.day().obsLinesH(), at90);
+                d->txtY->setText(accepted);
+                d->cmdOk->click();
+            });
+            m->button(QStringLiteral("cmdLongTexte"))->click();
+            // Only the accepted length counts as a change.
+            QCOMPARE(sb.table().obsLineLength(), accepted.toDouble());
+            QCOMPARE(lengths.size(), 1);
+            QCOMPARE(verso.sizings, 1);
+        });
+        QCOMPARE(fileEntry(sb, kParamVersoSpacing, true), accepted);
     }
 
     void versoDefaults()
@@ -679,7 +739,8 @@
 
     // As a driver meets it: observations typed in the verso editor, its
     // preview, the line length tuned from the preview's button; the preview
-    // then draws, and its "Imprimer" prints, lines of the new length.
+    // then draws, and its "Imprimer" prints, lines of the new length. A length
+    // refused on the way changes neither the preview nor the editor.
     void thePreviewAndItsPrintFollowTheLineLength()
     {
         Sandbox sb;
@@ -714,9 +775,13 @@
         // More lines at 60 than at 110, so the redraw after tuning can be told apart.
         QVERIFY(at60.size() > at110.size());
         QCOMPARE(drawnObservations(), at110);
+        const double widthBefore = verso->obsFieldWidthMm();
 
         onModal<TuningMockup>([&](TuningMockup *m) {
             onModal<SingleValueDialog>([&](SingleValueDialog *d) {
+                typeRefusedLength(d, dlg, QStringLiteral("19"));
+                QCOMPARE(drawnObservations(), at110);
+                QCOMPARE(verso->obsFieldWidthMm(), widthBefore);
                 d->txtY->setText(QStringLiteral("60"));
                 d->cmdOk->click();
             });
